The overview page tests leave much of the page unread. They do not check the domain ranking, the slowest requests, the status classes or the upload line. The requests histogram is checked only as a total, and the last clock tick in the extreme-input test is followed by no check. A wrong figure in any of these would go unnoticed. Check them for live traffic, including after the pending request finishes, and check the figures and charts for extreme input before and after the tick. Also cover several requests going to one host, whose bytes should be ranked together.

The live traffic test reads the requests legend and then counts the points on the download line. That count shows there is one point per bucket, but it says nothing about the height of any point. A line drawn flat at zero would have the right number of points and pass. The y values are the part a user looks at, so I want them checked as well.

The histogram has a similar gap. The three bar sets are checked only as one total, so swapping the success and pending sets would leave the total unchanged. The chart stacks success, errors and pending in that order, so each set can be compared with its own count. For this traffic I expect 4, 3 and 1, which still add up to 8.

The page also has parts that deserve direct checks: the list of domains, the list of slowest requests, and the status classes computed for the status panel. The view already offers an accessor for each list and for its computed statistics. The test can therefore read them the same way it reads the tiles, and the program does not have to change.

One obstacle is the request helper. It builds the address from the request number, so request 0 goes to api0 and request 1 goes to api1. No two requests made through it share a host. A domain ranking in which every domain has exactly one request cannot show that bytes are added up per domain. An implementation that kept only the last or the largest request of each domain would look correct.

I solve this with an optional last parameter, the number of the host, which defaults to -1 and then means the request's own number. Existing calls keep their meaning and send the same address as before. The alternative is to write the start and end messages by hand in the new test. That would duplicate the arrival conditions, and the ending match with its colon is easy to copy wrongly. A free-form host string would also work, but a number keeps the expected name and the sent name in one small function, hostName.

Here is an example for the new case. Requests 0 and 1 both go to host 0 and receive 400 and 500 bytes, and request 2 goes to host 2 and receives 800. Each request body is "é", which is two bytes in UTF-8. Host 0 therefore totals 904 bytes over two requests, and host 2 totals 802 over one. With the present helper, the same three calls would give three hosts with 402, 502 and 802 bytes, and host 2 would lead. With the shared host, host 0 must lead although host 2 has the largest single response.

I then send a fourth request to host 2 with 200 bytes. Host 2 reaches 1,004 bytes over two requests and must overtake host 0. This matters because the overview keeps what it has read of each entry between computations, so a ranking that was right once also has to be right after the next message. The subtitle must still say 2 domains, because no new host has appeared.

For the two-device traffic, the received sizes that count are 1000, 3000, 10 and 20, so the points of the download line must sum to 4030. The upload line must sum to 16, from eight bodies of two bytes. Summing is better here than comparing single points, because which bucket a request falls into depends on the clock at the moment the test runs. All of these are small whole numbers, so adding them as double is exact and a plain equality check is safe.

The status classes are read by key and not by position. The helper returns 0 for a class that is absent, because the statistics list only classes that occur. This lets the same helper show that pending has disappeared once the last request finishes. At that point 2xx grows from 3 to 4, the success bars grow from 4 to 5, and the pending bars fall to 0. The failed share falls from three of seven to three of eight, which is 37.5 percent and is shown as 37 because the percentage is rounded toward zero.

For the slowest requests I check that the first took 900 ms, that durations never increase down the list, and that every entry is done. I do not fix the length of that list, because I would only be guessing which limit applies to it. The domain list is different: the statistics declare a top count, and with eight domains the list must be cut to it.

The slowest list exposes the address at a given height but not its rows. I do not want a row height written into the test, because that would break with any change of layout. Scanning down from the top until the first non-empty answer finds the first row wherever it starts. Its address must match the first entry of the statistics, which shows that the widget received the same order. This relies on the size hint covering at least the first row, which is probably true of any list that paints its rows.

The extreme-input test already checks that the line points are finite, but only before its last call to tick. That call moves the clock and draws the page again, and nothing is read afterwards. Only a crash could fail there. I move the finite check into a function that also goes over the bars, and call it on both sides of the tick. The request count and the bucket limit are repeated after the tick as well.

The figures for that input can also be more exact. All five requests finish with 3 ms, so the average must be 3, nothing may be pending, and each request must fall into exactly one status class. I check the sum over the classes and not which class a status of -5 gets, since only the sum follows clearly from what the test is about. The five addresses differ, so there must be five domains, even when one address is a megabyte long and another is not a URL. I do not require the bars to add up to 5 there, because a bounded number of buckets over such a range probably cannot promise it.

Two smaller things follow. The opening comment lists the cases in the file, so it has to mention several requests to one host. The checks use std::is_sorted, std::all_of and std::isfinite, so I include algorithm and cmath directly and do not rely on another header to bring them in. The tests should pin the grouping by host, the values behind each chart, and the state after a redraw. None of these checks depends on pixel positions or on which bucket a request lands in.

@@ -3,8 +3,8 @@
  * that store recomputes, and the tests read back its tiles, panels, charts and lists. Each
  * delivery comes with a condition on the store that shows the message has arrived, and
  * view.flush() then brings the page up to date before it is read. The cases are live traffic from
- * two devices, a saved session whose picture must not move with the clock, and extreme times and
- * addresses.
+ * two devices, a saved session whose picture must not move with the clock, several requests to one
+ * host, and extreme times and addresses.
  */
 #include "performance/views/OverviewCharts.h"
 #include "performance/views/OverviewParts.h"
@@ -18,22 +18,29 @@
 #include <QLineSeries>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace mirelto;
 using mirelto::test::msg;
 
 namespace {
 
 struct OverviewPage : test::StoreLink {
-    // Starts request n on a host of its own and, unless end is null, finishes it with the JSON
-    // fields in end. A null end leaves the request pending.
-    void request(const QString& link, int n, qint64 ts, const char* end)
+    static QString hostName(int n) { return QStringLiteral("api%1.shop.test").arg(n); }
+
+    // Starts request n and, unless end is null, finishes it with the JSON fields in end. A null end
+    // leaves the request pending. The request goes to the host of the given number, or to a host of
+    // its own, numbered n, when none is given.
+    void request(const QString& link, int n, qint64 ts, const char* end, int host = -1)
     {
         const QByteArray id = QByteArray::number(n);
+        const QByteArray server = hostName(host < 0 ? n : host).toLatin1();
         const qsizetype before = store->requests().size();
         // A start is recognised by the list growing, so the count has to be taken before the
         // message is sent.
-        deliver(link, msg(R"({"t":"net.start","id":")" + id + R"(","method":"GET","url":"https://api)" + id
-                          + R"(.shop.test/v1/items?page=1","ts":)" + QByteArray::number(ts) + R"(,"body":"é"})"),
+        deliver(link, msg(R"({"t":"net.start","id":")" + id + R"(","method":"GET","url":"https://)" + server
+                          + R"(/v1/items?page=1","ts":)" + QByteArray::number(ts) + R"(,"body":"é"})"),
                 [&] { return store->requests().size() > before; });
         if (!end)
             return;
@@ -47,6 +54,48 @@
         });
     }
 };
+
+// The requests of one status class; 0 when the class does not occur.
+qint64 statusCount(const OverviewView& view, const QString& key)
+{
+    for (const auto& [name, count] : view.stats()->statuses)
+        if (name == key)
+            return count;
+    return 0;
+}
+
+// The sum of the values a line is drawn at.
+double drawn(const QLineSeries* line)
+{
+    double sum = 0;
+    for (const QPointF& p : line->points())
+        sum += p.y();
+    return sum;
+}
+
+// The address behind the first row of the slowest list, wherever that row begins.
+QString topSlowestUrl(const OverviewView& view)
+{
+    const int height = view.slowest()->sizeHint().height();
+    for (int y = 0; y < height; ++y) {
+        const QString url = view.slowest()->urlAt(y);
+        if (!url.isEmpty())
+            return url;
+    }
+    return {};
+}
+
+void expectFiniteCharts(const OverviewView& view)
+{
+    for (const QLineSeries* line : {view.bandwidthChart()->downLine(), view.bandwidthChart()->upLine()})
+        for (const QPointF& p : line->points())
+            EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+    for (int i = 0; i < 3; ++i) {
+        const QBarSet* bars = view.requestsChart()->set(i);
+        for (int j = 0; j < bars->count(); ++j)
+            EXPECT_TRUE(std::isfinite(bars->at(j)));
+    }
+}
 
 } // namespace
 
@@ -102,6 +151,36 @@
     EXPECT_EQ(view.requestsLegend()->items()[1].value, u"3");
     // The line has one point for each bucket, so buckets without traffic are drawn as well.
     EXPECT_EQ(view.bandwidthChart()->downLine()->count(), int(view.stats()->buckets.size()));
+    // The sets are success, errors and pending, in this order.
+    EXPECT_EQ(view.requestsChart()->set(0)->sum(), 4);
+    EXPECT_EQ(view.requestsChart()->set(1)->sum(), 3);
+    EXPECT_EQ(view.requestsChart()->set(2)->sum(), 1);
+    EXPECT_EQ(view.bandwidthPanel()->subtitle(), u"Bytes per 2s");
+    EXPECT_EQ(drawn(view.bandwidthChart()->downLine()), 4030); // 1000 + 3000 + 10 + 20
+    EXPECT_EQ(drawn(view.bandwidthChart()->upLine()), 16);
+
+    EXPECT_EQ(statusCount(view, "2xx"), 3);
+    EXPECT_EQ(statusCount(view, "3xx"), 1);
+    EXPECT_EQ(statusCount(view, "4xx"), 1);
+    EXPECT_EQ(statusCount(view, "5xx"), 1);
+    EXPECT_EQ(statusCount(view, "failed"), 1);
+    EXPECT_EQ(statusCount(view, "pending"), 1);
+
+    // Eight domains are counted, but the list keeps only the top ones.
+    const auto& domains = view.domains()->ranks();
+    ASSERT_EQ(int(domains.size()), OverviewStats::topCount);
+    EXPECT_EQ(domains.front().name, hostName(1));
+    EXPECT_EQ(domains.front().bytes, 3002); // 3000 received and a body of 2
+
+    // A copy, because the statistics are computed anew below.
+    const auto slowest = view.stats()->slowest;
+    ASSERT_FALSE(slowest.empty());
+    EXPECT_EQ(slowest.front().durationMs.value_or(0), 900);
+    EXPECT_TRUE(std::is_sorted(slowest.begin(), slowest.end(), [](const NetEntry& a, const NetEntry& b) {
+        return a.durationMs.value_or(0) > b.durationMs.value_or(0);
+    }));
+    EXPECT_TRUE(std::all_of(slowest.begin(), slowest.end(), [](const NetEntry& e) { return e.done; }));
+    EXPECT_EQ(topSlowestUrl(view), slowest.front().url);
 
     // The pending one finishes: "all finished".
     const qsizetype before = store->requests().size();
@@ -112,6 +191,12 @@
     });
     view.flush();
     EXPECT_EQ(view.tiles()[0]->subtitle(), u"all finished");
+    EXPECT_EQ(view.tiles()[2]->subtitle(), u"37% of finished"); // 3 / 8 = 37.5
+    // It moves from pending to success, in the classes as in the bars.
+    EXPECT_EQ(statusCount(view, "pending"), 0);
+    EXPECT_EQ(statusCount(view, "2xx"), 4);
+    EXPECT_EQ(view.requestsChart()->set(0)->sum(), 5);
+    EXPECT_EQ(view.requestsChart()->set(2)->sum(), 0);
 
     view.hide();
     // The ticker runs just while the page is visible.
@@ -151,6 +236,37 @@
     EXPECT_EQ(later.buckets, first.buckets);
     EXPECT_EQ(later.requests, first.requests);
     EXPECT_EQ(view.tiles()[2]->subtitle(), u"50% of finished");
+}
+
+TEST_F(OverviewPage, RequestsToOneHostAreRankedTogether)
+{
+    app("A", msg(R"({"t":"hello","app":"Shop","platform":"android","device":"one"})"));
+    OverviewView view(*store);
+    view.resize(1200, 900);
+    view.show();
+    const qint64 t0 = QDateTime::currentMSecsSinceEpoch() - 30000;
+    // Host 2 gives the largest single response, but the two of host 0 outweigh it together.
+    request("A", 0, t0, R"("status":200,"ms":10,"size":400)", 0);
+    request("A", 1, t0 + 1000, R"("status":200,"ms":20,"size":500)", 0);
+    request("A", 2, t0 + 2000, R"("status":200,"ms":30,"size":800)");
+    view.flush();
+    const auto& ranks = view.domains()->ranks();
+    ASSERT_EQ(int(ranks.size()), 2);
+    EXPECT_EQ(ranks.front().name, hostName(0));
+    EXPECT_EQ(ranks.front().bytes, 904); // 400 + 500 and two bodies of 2
+    EXPECT_EQ(ranks.front().count, 2);
+    EXPECT_EQ(ranks.back().name, hostName(2));
+    EXPECT_EQ(ranks.back().bytes, 802);
+    EXPECT_EQ(view.tiles()[4]->subtitle(), u"2 domains");
+
+    // One more response takes host 2 past host 0 without adding a domain.
+    request("A", 3, t0 + 3000, R"("status":200,"ms":40,"size":200)", 2);
+    view.flush();
+    ASSERT_EQ(int(ranks.size()), 2);
+    EXPECT_EQ(ranks.front().name, hostName(2));
+    EXPECT_EQ(ranks.front().bytes, 1004);
+    EXPECT_EQ(ranks.front().count, 2);
+    EXPECT_EQ(view.tiles()[4]->subtitle(), u"2 domains");
 }
 
 TEST_F(OverviewPage, AbsurdInputNeitherCrashesNorReachesTheCharts)
@@ -185,8 +301,20 @@
     // The start times span thousands of years, so the number of buckets must stay bounded whatever
     // the range.
     EXPECT_LE(int(view.stats()->buckets.size()), OverviewStats::maxBuckets);
-    for (QLineSeries* line : {view.bandwidthChart()->downLine(), view.bandwidthChart()->upLine()})
-        for (const QPointF& p : line->points())
-            EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+    // All five ended after 3 ms, and each falls into one status class, whatever its status.
+    EXPECT_EQ(view.stats()->finished, 5);
+    EXPECT_EQ(view.stats()->pending, 0);
+    EXPECT_EQ(view.stats()->avgMs.value_or(0), 3);
+    qint64 classed = 0;
+    for (const auto& status : view.stats()->statuses)
+        classed += status.second;
+    EXPECT_EQ(classed, 5);
+    EXPECT_EQ(view.stats()->domainCount, 5);
+    expectFiniteCharts(view);
+
+    // A tick computes and draws everything again, so the same must hold after it.
     view.tick(QDateTime::currentDateTimeUtc());
-}
+    EXPECT_EQ(view.stats()->requests, 5);
+    EXPECT_LE(int(view.stats()->buckets.size()), OverviewStats::maxBuckets);
+    expectFiniteCharts(view);
+}
